Producing one operator sample currently means working out the waveform's shape from scratch: `OperatorOutput` branches on the waveform number and folds the phase into a quarter sine, and that folding expression is repeated for five of the eight waveforms. This is the emulator's innermost work, and the waveform definitions are tangled up with the level calculation. Please restructure it so that the shapes are worked out once at start-up and generating a sample only has to look them up. The sound must stay the same for all eight waveforms, sample for sample, and the register interface must not change.

`OperatorOutput` does two jobs. It first turns a phase index and a waveform number into an attenuation and a sign, and it then adds the envelope and converts the sum into a level. The first job is a `switch` with eight cases, several of which test phase bits again inside the case. The second job is a few lines of arithmetic that are the same for every waveform.

The first job depends on very little. After `phase &= 1023` there are 1024 possible phases, and there are eight waveforms, so the `switch` can only ever produce 8192 different results. None of them depends on the envelope, the chip or the channel. The present code nevertheless derives the result again on every call. The chip has 36 operators and runs at 49716 Hz, so this is probably the most frequently executed code in the emulator.

The code is also repetitive. The expression that picks an index into `logsin`, reading every other quarter backwards, is written out in cases 0, 1, 2, 4 and 5. Cases 4 and 5 apply it to a doubled phase, and case 3 uses a shortened form because it has already rejected the falling quarters. A mistake in one of those copies would affect one waveform only and would be easy to miss.

I therefore want a table with one whole cycle per waveform, filled in by `MakeTables`. Each 16-bit entry holds the attenuation in its low bits and the sign in bit 15. The quarter-wave array then becomes an intermediate value while the tables are being built, so it can be a local of `MakeTables` and no longer needs to be a member of `tables_t`. The shapes keep their `switch`, but in a function that runs only during construction.

The attenuation has to stay in the log domain. A table of finished linear levels would look simpler still, but the envelope is added as `eg_out << 3` before the exponential lookup. A linear table would need a multiplication instead, and its rounding would differ from the present `exp` lookup and shift. Storing the attenuation leaves the addition, the lookup and the shift as they are, so the output can be identical and not merely close.

Several waveforms are silent for part of the cycle, and today those cases return 0 early. A table entry needs a way to say the same thing. I use an attenuation of 0x1000, which is 4096. Shifted right by 8 it gives 16, and the existing `shift > 12` test already treats that as silence. Adding an envelope can only increase the sum, so such an entry never becomes audible, and no separate branch is needed for it.

The sign bit must never be disturbed by the attenuation. The largest attenuation in the table is the silent value, 4096, because the exponential waveform reaches at most 511 << 3, which is 4088, and the quarter sine stays well below both. The envelope output is clamped to `ENV_MAX`, which is 511, so it adds at most 4088. The sum is at most 8184, far below 0x8000. I also mask the sign off before adding, so the two parts cannot mix.

Take waveform 7 at phase 1000 as an example. Bit 512 is set, so the present code marks the sample negative, takes 511 minus 488, which is 23, and shifts it left by 3 to get an attenuation of 184. With the table, the entry is 0x8000 combined with 184, or 0x80B8. Masking returns 184 and the top bit returns the negative sign. With `eg_out` at 32, both versions reach an attenuation of 440 and a shift of 1, and from there the calculation is the same.

Now take waveform 1 at phase 700. Bit 512 is set, so the present code returns 0 from inside the `switch`. The table entry is 0x1000 with no sign, the sum is at least 4096, the shift is at least 16, and the function returns 0 through the ordinary silence test. For phase 100 on the same waveform, both versions read quarter-wave entry 100 with a positive sign.

The phase argument can exceed 1023, because modulation is probably added to it as a signed value converted to `unsigned`. The present code deals with this by masking to ten bits, and I keep that mask in the table index. Any phase that wraps today therefore wraps to the same position, and the index always stays inside the 1024 entries of its waveform.

`Waveform` currently returns a number: all three bits of `ws` when `newm` is set, two bits when only `wse` is set, and 0 otherwise. It can return a pointer to the selected waveform's table instead, with those selection rules untouched. `OperatorOutput` keeps its parameter order and takes the pointer where it took the number, so the code that passes one function's result to the other should not need to change. I prefer this to storing a pointer in each operator. That would add a field to a shared struct, and it would have to be refreshed whenever `newm`, `wse` or `ws` is written.

Extracting the folding expression into a helper and stopping there would remove the duplication, but it would leave the branching in the sample path. Going further and precomputing every envelope value as well would multiply the table size by 512 to save one addition and one shift. One cycle per waveform is a sensible middle: eight tables of 1024 entries at two bytes each take 16384 bytes, against 512 bytes for the quarter wave. An operator only reads from the 2048 bytes of its own waveform, so I expect the cache cost to be modest. I have not measured it, and the existing OPL3 benchmark is the place to check.

Construction still happens in the same place, so the tables are ready at the same point in start-up as they are now. The rounding of the quarter wave and of `exp` stays as it is. The overview comment at the top describes the waveform as giving only an attenuation, so it should also mention the table and the sign.

A test should pin the equality of output. The useful cases are one operator per waveform at full level, checked for the zero stretches of waveforms 1, 3, 4 and 5, for the negative halves of 0, 6 and 7, and for the sign change within the first half of waveform 4. A second check should select waveform 5 outside the OPL3 mode and expect waveform 1 with `wse` set and the sine without it. The public functions are unaffected, so the existing tests should hold without changes.

@@ -1,8 +1,9 @@
 // OPL3 chip emulation.
 //
 // Each operator is a phase accumulator driving a waveform read in the log
-// domain: the waveform gives an attenuation (a log-sine quarter wave, in
-// 1/256 of an octave), the envelope, total level, key-scale level and
+// domain: the waveform's table gives a sign and an attenuation (built from a
+// log-sine quarter wave, in 1/256 of an octave), the envelope, total level,
+// key-scale level and
 // tremolo add theirs (one envelope step of 0.1875 dB is 8 of those units),
 // and an exponential table turns the sum back into a 13-bit signed level.
 // The modulator's output shifts the carrier's phase (a full-scale output is
@@ -31,22 +32,73 @@
 constexpr uint16_t ENV_MAX = 511;
 constexpr uint32_t PHASE_MASK = 0xFFFFF; // 20 bits: one waveform cycle
 
+// A waveform table entry is an attenuation in 1/256 octave units, with the
+// top bit set where the wave is negative.
+constexpr unsigned WAVE_NEGATIVE = 0x8000;
+constexpr unsigned WAVE_SILENT = 0x1000; // attenuation that always gives level 0
+
 struct tables_t
 {
-    uint16_t logsin[256]; // -log2(sin) over a quarter wave, 1/256 octave units
+    uint16_t wave[8][1024]; // one cycle of each waveform
     uint16_t exp[256];    // 4095 * 2^(-i/256)
     uint8_t ksl[16];      // key-scale level at block 7 by F-number's top 4 bits
 };
 
+// The attenuation of the absolute sine at a 10-bit phase index, from its
+// first quarter: every other quarter reads backwards.
+unsigned SineAttenuation(const uint16_t *logsin, unsigned phase)
+{
+    return logsin[(phase & 256) ? 255 - (phase & 255) : phase & 255];
+}
+
+// The table entry of waveform ws at a 10-bit phase index.
+unsigned WaveEntry(const uint16_t *logsin, unsigned ws, unsigned phase)
+{
+    const bool second_half = phase & 512;
+    const unsigned sign = second_half ? WAVE_NEGATIVE : 0;
+    const unsigned twice = (phase << 1) & 1023;
+    switch (ws)
+    {
+        case 0: // sine
+            return sign | SineAttenuation(logsin, phase);
+        case 1: // half sine
+            return second_half ? WAVE_SILENT : SineAttenuation(logsin, phase);
+        case 2: // absolute sine
+            return SineAttenuation(logsin, phase);
+        case 3: // rising quarters of the absolute sine
+            return (phase & 256) ? WAVE_SILENT : SineAttenuation(logsin, phase);
+        case 4: // sine at twice the rate, first half of the cycle only
+            if (second_half)
+            {
+                return WAVE_SILENT;
+            }
+            return ((twice & 512) ? WAVE_NEGATIVE : 0) | SineAttenuation(logsin, twice);
+        case 5: // absolute sine at twice the rate, first half only
+            return second_half ? WAVE_SILENT : SineAttenuation(logsin, twice);
+        case 6: // square
+            return sign;
+        default: // 7: exponential fall from full level, mirrored in the second half
+            return sign | ((second_half ? 511 - (phase & 511) : phase & 511) << 3);
+    }
+}
+
 tables_t MakeTables()
 {
     tables_t t{};
+    uint16_t logsin[256]; // -log2(sin) over a quarter wave, 1/256 octave units
     const double pi = std::acos(-1.0);
     for (int i = 0; i < 256; ++i)
     {
         const double s = std::sin((i + 0.5) * pi / 512.0);
-        t.logsin[i] = static_cast<uint16_t>(std::lround(-std::log2(s) * 256.0));
+        logsin[i] = static_cast<uint16_t>(std::lround(-std::log2(s) * 256.0));
         t.exp[i] = static_cast<uint16_t>(std::lround(4095.0 * std::exp2(-i / 256.0)));
+    }
+    for (unsigned ws = 0; ws < 8; ++ws)
+    {
+        for (unsigned phase = 0; phase < 1024; ++phase)
+        {
+            t.wave[ws][phase] = static_cast<uint16_t>(WaveEntry(logsin, ws, phase));
+        }
     }
     // The key-scale level grows by 8 units (3 dB at the middle setting) per
     // octave of pitch: 64 at the top of block 7, less 8 per halving.
@@ -228,66 +280,12 @@
 
 // One operator's output for a 10-bit phase index (modulation included) and
 // an attenuation in envelope steps.
-int OperatorOutput(unsigned phase, unsigned ws, unsigned eg_out)
+int OperatorOutput(unsigned phase, const uint16_t *wave, unsigned eg_out)
 {
     const tables_t &t = Tables();
-    phase &= 1023;
-    unsigned att;
-    bool negative = false;
-    switch (ws)
-    {
-        case 0: // sine
-            negative = phase & 512;
-            att = t.logsin[(phase & 256) ? 255 - (phase & 255) : phase & 255];
-            break;
-        case 1: // half sine
-            if (phase & 512)
-            {
-                return 0;
-            }
-            att = t.logsin[(phase & 256) ? 255 - (phase & 255) : phase & 255];
-            break;
-        case 2: // absolute sine
-            att = t.logsin[(phase & 256) ? 255 - (phase & 255) : phase & 255];
-            break;
-        case 3: // rising quarters of the absolute sine
-            if (phase & 256)
-            {
-                return 0;
-            }
-            att = t.logsin[phase & 255];
-            break;
-        case 4: // sine at twice the rate, first half of the cycle only
-        {
-            if (phase & 512)
-            {
-                return 0;
-            }
-            const unsigned p = (phase << 1) & 1023;
-            negative = p & 512;
-            att = t.logsin[(p & 256) ? 255 - (p & 255) : p & 255];
-            break;
-        }
-        case 5: // absolute sine at twice the rate, first half only
-        {
-            if (phase & 512)
-            {
-                return 0;
-            }
-            const unsigned p = (phase << 1) & 1023;
-            att = t.logsin[(p & 256) ? 255 - (p & 255) : p & 255];
-            break;
-        }
-        case 6: // square
-            negative = phase & 512;
-            att = 0;
-            break;
-        default: // 7: exponential fall from full level over each half cycle
-            negative = phase & 512;
-            att = ((phase & 512) ? 511 - (phase & 511) : phase & 511) << 3;
-            break;
-    }
-    att += eg_out << 3;
+    const unsigned entry = wave[phase & 1023];
+    const bool negative = entry & WAVE_NEGATIVE;
+    const unsigned att = (entry & ~WAVE_NEGATIVE) + (eg_out << 3);
     const unsigned shift = att >> 8;
     if (shift > 12)
     {
@@ -327,13 +325,16 @@
     return out > ENV_MAX ? ENV_MAX : out;
 }
 
-unsigned Waveform(const opl3_chip_t *chip, const opl3_operator_t *op)
-{
+// The table of the waveform an operator plays: any of the eight in the OPL3
+// mode, else one of the first four, or the sine while waveform select is off.
+const uint16_t *Waveform(const opl3_chip_t *chip, const opl3_operator_t *op)
+{
+    const tables_t &t = Tables();
     if (chip->newm)
     {
-        return op->ws & 7;
-    }
-    return chip->wse ? op->ws & 3 : 0;
+        return t.wave[op->ws & 7];
+    }
+    return t.wave[chip->wse ? op->ws & 3 : 0];
 }
 
 void WriteOperator(opl3_chip_t *chip, int base, int index, uint8_t value)
